An answer with a UTF-8 byte order mark in front of it, as in a file saved by some editors and fed to the program, is rejected as a wrong answer. The number right after the mark should be read normally, and the mark should not appear in the shown answer.

At present readAnswer looks for an optional sign and then a digit. A byte order mark is the three bytes EF BB BF, so for an answer behind one, c is 0xEF on entry. That is neither a sign nor a digit, so the whole word is swallowed and the result is kNotANumber. The loss can exceed one number: the date dialogue reads with separators, and 15.05.1990 right behind a mark contains no blank, so the whole date goes with it.

I match the mark at the top of readAnswer, before the sign, so a signed number behind it works as well. Treating the three bytes as blanks is tempting, but isBlank judges one byte at a time, and each of these bytes can also belong to an ordinary character. The input is taken byte by byte through advance, so I cannot look at three bytes and then put them back. Instead I count how many bytes match, and remember when the match stops partway. The mark is accepted before any answer and not just the first, because readAnswer has no record of where the input began.

A partial match needs care. For EF followed by 5, the present code returns kNotANumber, and simply skipping the matched byte would turn that into the number 5. With markBroken set, the rest of the word is still swallowed and the result stays kNotANumber. A mark with a blank or the end of input directly behind it also remains a wrong answer, since no digit follows. After a whole mark I clear shownAnswer_, because advance probably collects the bytes there for display. A word behind a mark is therefore shown without the mark too, although it is still rejected.

For example, EF BB BF 15 gives kNotANumber today and leaves value untouched; with the new lines it gives kNumber and 15. EF BB BF -7 likewise changes from kNotANumber to -7. Tests should pin down both of these, the cut-off mark before a digit, a mark standing alone, and the shown answer on a terminal, which should be 15 without the three bytes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kEnd = ByteSource::kEnd;
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -140,12 +143,23 @@
 }
 
 ReadResult Console::readAnswer(int c, std::int32_t& value, std::string_view separators) {
+  // A byte order mark right before the answer is passed over and not shown. One that
+  // breaks off is the start of a wrong word, even when digits follow it.
+  std::size_t matched = 0;
+  while (matched < std::size(kByteOrderMark) && c == kByteOrderMark[matched]) {
+    c = advance();
+    ++matched;
+  }
+  const bool markWhole = matched == std::size(kByteOrderMark);
+  const bool markBroken = matched > 0 && !markWhole;
+  if (markWhole) shownAnswer_.clear();
+
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     c = advance();
   }
-  if (!isDecimalDigit(c)) {
+  if (markBroken || !isDecimalDigit(c)) {
     // Swallow the whole word, so that it counts as one wrong answer and the next read
     // starts on fresh input instead of meeting the same word again.
     while (c != kEnd && !isBlank(c)) c = advance();
